The step-by-step checks of the wave tests record too little. When two entries send a unit on the same step, the run shows a single spawn. It does not tell which kinds came or what the wave clock read, and it ignores whether the wave goes on reporting itself sent. The timing cases also use one entry and one wave each.

Please make the runs precise about these points. Cover waves with several entries, a wave cut short and started over, a freeze that begins and ends mid-wave, and a mission that resumes. Every existing check must stay.

The play helper in the Waves fixture starts wave 0, calls world.update once per step and compares enemyCount before and after. If the count grew, it pushes the step number once, however many units arrived. It also remembers the first step on which update returned true and drops every later return value. The comments in the helper admit both limits, so the loss of information is known and deliberate, but it restricts what a timing test can state.

The cost shows as soon as a wave has more than one entry. Take a tank on path 2 and a trooper on path 1, both with count 1 and both due from the start, played in steps of 0.25. Both units appear on step 1. The present helper gives spawnSteps as {1}, which is also what it would give if one of the two entries were silently lost. Recording one item per unit gives {1, 1}, and recording the kinds gives {1, 0}, which also fixes the document order.

The report has a similar blind spot. A wave that returns true once and then false again would pass today, because only the first true is kept. The game object needs the answer to last: its own description says a wave is cleared when its last enemy and effect are gone, which normally happens well after the last spawn. The comment on cWorld::update says it returns true when the current wave has sent everything, and that condition does not lapse. I therefore count the reporting steps as well, and the existing table expects every step from allSentStep to step 16 to report.

I could leave play alone and write the new tests with hand-made loops over world.update. That would repeat the counting in each test and leave the existing table as weak as it is. Changing sRun in place is better: all the single-entry cases keep their expected lists, because one unit per step gives the same list under both ways of recording, and they gain the stronger checks without a new column in the table.

To find out which units are new, the helper walks getEnemies and skips as many as there were before the step. This relies on new units being appended. The boss test already depends on that order, since it compares the boss flags of the whole list with true, true, false, true. World.update does not run the units themselves, as the tests that want them to move call m_enemies->update separately, so nothing should leave the list between the two counts.

I also record the wave clock at each spawn, read through missions().getWaveClock(). The table can then derive its expectation: the step number times dt, times 0.5 when the case is frozen. For a frozen spawn on step 12 with dt 0.5 the clock must read 3.0, and for the unfrozen one on step 6 it must read 3.0 too. These products are all exact in binary, so plain equality of the float vectors is safe. I compare only the clock at spawns, since what it does after the wave is sent is not something these tests need to fix.

Some situations need a run that goes on after something has changed, so the stepping has to be separate from the start. I split it into play, which starts a wave and plays from its beginning, and playOn, which adds further steps to a run and continues its numbering. Play also gets a wave index that defaults to 0, so the calls that pass no index still mean wave 0.

For several entries I want a table of its own, because its rows need kinds and all use the same dt. One row has two trooper entries, one with count 2 and delta 0.75, the other with count 3 and delta 0.25. The first is due at 0 and 0.75, the second at 0, 0.25 and 0.5. The clock already reads 0.25 after step 1, so with one unit per entry per step the second goes on steps 1, 2 and 3. The merged list is {1, 1, 2, 3, 3}, with the report on step 4.

The rows about the report matter most. A trooper due at once beside a tank with start_time 2 must keep the wave open until step 9, because the tank goes on step 8. A refused 'odd' entry of count 3 beside one trooper shows only one spawn, on step 1, yet it must delay the report to step 4, since each refused unit still uses up a step. I keep to troopers and tanks for units that really spawn, as those are the kinds the existing spawning tests use, and I put the tanks on path 2 so that no other vehicle stands at their start.

Starting over deserves a test with a real delta. The boss test restarts wave 0, but its entries have no delta, so it cannot tell whether the next spawn time was set back. I play two steps of a wave of three troopers with delta 0.5, which sends two and leaves one, and then switch to the other wave by passing index 3, which wraps to 1 among two waves. Going back to wave 0 must then give steps {1, 2, 4}, clocks 0.25, 0.5 and 1.0, and the report on step 5.

The freeze is so far tested only as on or off for a whole run. The header says the clock advances at the freeze factor while the supply acts, so it should be enough to switch it during a run. With start_time 2, dt 0.5 and factor 0.5, one normal step gives 0.5, two frozen steps give 1.0, and two normal steps reach 2.0 on step 5. Without any freeze the unit would go on step 4, and frozen throughout on step 8, so the expected 5 distinguishes all three. Both switches happen before the unit exists, which keeps the test about the clock alone.

The blocked vehicle test discards what update returns. While the tank still has units to send, the wave has not sent everything, so each of those steps must return false, including the step on which the first tank finally goes. I turn those bare calls into checks. I do not add an expectation about when the second tank goes, because that depends on how the first one occupies the path start, which is a different matter.

The boss and tint tests can use the recorded steps directly. The first two boss steps become {1, 1, 1, 2}, and the restart gives {1, 1, 1}, beside the unchanged checks on the notice count and on the seven enemies. The tint test asserts that all four units came on step 1 before it pairs them with the cases, and this is exactly what its comment relies on.

Finally, the test without a running mission stops once it has shown that nothing is spent. The useful consequence is that the unit still goes out when the game and its enemy manager are back. Restoring both pointers and playing two steps should give a spawn on the first and the report on the second. The unit has been due since 0, so this holds whether or not the clock moved in between. No check that exists now is loosened anywhere, and the new expectations follow from the header comments and from the behaviour the present tests already pin down.

@@ -1,6 +1,7 @@
 // Waves on fixed play steps: when entries spawn, when a wave has sent
-// everything, blocked vehicles, boss notices, refused spawns, the dropped
-// waves, the difficulty, tints, the markers' groups and the freeze.
+// everything, entries side by side, waves started over, blocked vehicles,
+// boss notices, refused spawns, the dropped waves, the difficulty, tints,
+// the markers' groups and the freeze.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,36 +14,60 @@
 
 using namespace missiontest;
 
-// Adds a stepping helper to the MissionFiles fixture, whose startMission, entry, enemyCount and
+// Adds stepping helpers to the MissionFiles fixture, whose startMission, entry, enemyCount and
 // traced helpers the tests below rely on.
 class Waves : public MissionFiles {
 protected:
-    // Result of play: the 1-based steps on which the enemy count grew, and the first step whose
-    // update reported the wave fully sent; 0 there means no step did.
+    // What the played steps of one wave did. The three spawn lists run side by side and hold one
+    // item per unit, so a step that adds two units stands twice in spawnSteps.
     struct sRun {
+        /** Steps played so far; steps are numbered from 1. */
+        int steps = 0;
         std::vector<int> spawnSteps;
+        std::vector<std::int32_t> spawnKinds;
+        /** The wave clock after the step that spawned the unit. */
+        std::vector<float> spawnClocks;
+        /** The first step whose update reported the wave fully sent; 0 when no step did. */
         int allSentStep = 0;
+        /** How many steps reported it. */
+        int reports = 0;
     };
 
-    /** Starts wave 0 and plays the steps, noting the steps that spawned and the first that reported everything sent. */
-    sRun play(cWorld& world, float dt, int steps)
+    /** Starts the wave and plays the steps from its beginning. */
+    sRun play(cWorld& world, float dt, int steps, std::uint32_t waveIndex = 0)
     {
         sRun run;
-        // Always wave 0, and starting it sets the entries back to their beginning, as the boss
-        // test's second run shows, so a run never continues an earlier one.
-        world.startWave(0);
-        for (int step = 1; step <= steps; ++step) {
-            // Spawns are seen only as a rise in the enemy count, so a refused spawn leaves no
-            // trace here, and a step that adds two units is still noted once.
+        // Starting a wave sets its entries back to their beginning, so a run never continues an
+        // earlier one; playOn does that.
+        world.startWave(waveIndex);
+        playOn(world, run, dt, steps);
+        return run;
+    }
+
+    /** Plays further steps of the running wave and adds them to the run. */
+    void playOn(cWorld& world, sRun& run, float dt, int steps)
+    {
+        const int last = run.steps + steps;
+        while (run.steps < last) {
+            ++run.steps;
+            // New units are those behind the ones already there, so a refused spawn leaves no
+            // trace here.
             const size_t before = enemyCount();
             const bool allSent = world.update(dt);
-            if (enemyCount() > before)
-                run.spawnSteps.push_back(step);
-            // Only the first reporting step is kept, whatever later steps return.
-            if (allSent && run.allSentStep == 0)
-                run.allSentStep = step;
+            size_t index = 0;
+            for (const cEnemyBase* enemy : m_enemies->getEnemies()) {
+                if (index++ < before)
+                    continue;
+                run.spawnSteps.push_back(run.steps);
+                run.spawnKinds.push_back(enemy->getKind());
+                run.spawnClocks.push_back(missions().getWaveClock());
+            }
+            if (allSent) {
+                ++run.reports;
+                if (run.allSentStep == 0)
+                    run.allSentStep = run.steps;
+            }
         }
-        return run;
     }
 };
 
@@ -87,10 +112,93 @@
         const sRun run = play(world, c.dt, 16);
         EXPECT_EQ(run.spawnSteps, c.spawnSteps);
         EXPECT_EQ(run.allSentStep, c.allSentStep);
+        EXPECT_EQ(run.reports, 16 - c.allSentStep + 1) << "once sent, the wave keeps reporting";
+        std::vector<float> clocks;
+        for (int step : c.spawnSteps)
+            clocks.push_back(static_cast<float>(step) * c.dt * (c.frozen ? 0.5f : 1.0f));
+        EXPECT_EQ(run.spawnClocks, clocks);
     }
     // A newly built game starts with a factor of 0.3, so the 0.5 set in the loop reached only the
     // fixture's game.
     EXPECT_EQ(cGame().m_freezeClockFactor, 0.3f);
+}
+
+// Every entry keeps its own start, delta and count: a step takes at most one unit from each, in
+// document order, and the wave reports only once the slowest entry is through. All in 0.25 s steps.
+TEST_F(Waves, EntriesOfOneWaveRunSideBySide)
+{
+    struct Case {
+        const char* what;
+        std::string entries;
+        std::vector<int> spawnSteps;
+        std::vector<std::int32_t> spawnKinds;
+        int allSentStep;
+    } const cases[] = {
+        {"due together, in document order",
+         R"(<e enemy_id="tank" path_id="2" count="1"/><e enemy_id="trooper" path_id="1" count="1"/>)", {1, 1}, {1, 0}, 2},
+        {"each on its own delta",
+         R"(<e enemy_id="trooper" path_id="1" count="2" delta_time="0.75"/><e enemy_id="trooper" path_id="2" count="3" delta_time="0.25"/>)",
+         {1, 1, 2, 3, 3}, {0, 0, 0, 0, 0}, 4},
+        {"a tank joins the second trooper",
+         R"(<e enemy_id="trooper" path_id="1" count="3" delta_time="0.5"/><e enemy_id="tank" path_id="2" count="1" start_time="0.5"/>)",
+         {1, 2, 2, 4}, {0, 0, 1, 0}, 5},
+        {"a late entry keeps the wave open",
+         R"(<e enemy_id="trooper" path_id="1" count="1"/><e enemy_id="tank" path_id="2" count="1" start_time="2"/>)", {1, 8}, {0, 1}, 9},
+        {"refused units keep it open too",
+         R"(<e enemy_id="odd" path_id="2" count="3"/><e enemy_id="trooper" path_id="1" count="1"/>)", {1}, {0}, 4},
+        {"count 0 holds nothing up",
+         R"(<e enemy_id="tank" path_id="2" count="0"/><e enemy_id="trooper" path_id="1" count="1"/>)", {1}, {0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cWorld& world = startMission(level(wave(c.entries)));
+        const sRun run = play(world, 0.25f, 12);
+        EXPECT_EQ(run.spawnSteps, c.spawnSteps);
+        EXPECT_EQ(run.spawnKinds, c.spawnKinds);
+        EXPECT_EQ(run.allSentStep, c.allSentStep);
+    }
+}
+
+TEST_F(Waves, AWaveCutShortStartsOverWithItsWholeSchedule)
+{
+    cWorld& world = startMission(level(wave(R"(<e enemy_id="trooper" path_id="1" count="3" delta_time="0.5"/>)")
+                                       + wave(R"(<e enemy_id="trooper" path_id="2" count="2" start_time="0.5" delta_time="0.25"/>)")));
+    ASSERT_EQ(world.getWaveCount(), 2u);
+    const sRun cut = play(world, 0.25f, 2);
+    EXPECT_EQ(cut.spawnSteps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cut.reports, 0) << "one trooper is still to come";
+    EXPECT_EQ(entry(0, 0).m_remainingCount, 1);
+    // The other wave runs on a clock of its own from 0, and nothing of the first one comes along.
+    const sRun other = play(world, 0.25f, 8, 3);
+    EXPECT_EQ(world.getCurrentWave(), 1u) << "3 modulo 2";
+    EXPECT_EQ(other.spawnSteps, (std::vector<int>{2, 3}));
+    EXPECT_EQ(other.allSentStep, 4);
+    // Back in the first wave all three troopers come again, at their first times.
+    const sRun whole = play(world, 0.25f, 8);
+    EXPECT_EQ(world.getCurrentWave(), 0u);
+    EXPECT_EQ(whole.spawnSteps, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(whole.spawnClocks, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(whole.allSentStep, 5);
+    EXPECT_EQ(enemyCount(), 7u);
+}
+
+// The clock reads 0.5, then 0.75 and 1.0 while frozen, then 1.5 and 2.0: the unit due at 2 goes on
+// step 5, where it would go on step 4 without the freeze and on step 8 frozen throughout.
+TEST_F(Waves, AFreezeInTheMiddleStretchesOnlyItsOwnSteps)
+{
+    cWorld& world = startMission(level(wave(R"(<e enemy_id="trooper" path_id="1" count="1" start_time="2"/>)")));
+    m_game->m_freezeClockFactor = 0.5f;
+    sRun run = play(world, 0.5f, 1);
+    EXPECT_EQ(missions().getWaveClock(), 0.5f);
+    m_enemies->setFreezeMode(true);
+    playOn(world, run, 0.5f, 2);
+    EXPECT_EQ(missions().getWaveClock(), 1.0f);
+    m_enemies->setFreezeMode(false);
+    playOn(world, run, 0.5f, 4);
+    EXPECT_EQ(run.spawnSteps, (std::vector<int>{5}));
+    EXPECT_EQ(run.spawnClocks, (std::vector<float>{2.0f}));
+    EXPECT_EQ(run.allSentStep, 6);
+    EXPECT_EQ(run.reports, 2);
 }
 
 TEST_F(Waves, AnEntryOfCountZeroStillNamesItsKindAndPath)
@@ -134,13 +242,13 @@
     world.startWave(0);
     const float expected[] = {1.0f, 2.0f, 2.0f};
     for (float next : expected) {
-        world.update(0.5f);
+        EXPECT_FALSE(world.update(0.5f)) << "a held tank keeps the wave open";
         EXPECT_EQ(entry(0, 0).m_nextSpawnTime, next);
         EXPECT_EQ(entry(0, 0).m_remainingCount, 2);
     }
     EXPECT_EQ(enemyCount(), 1u) << "the trooper is not held";
     m_constructions->removeCollider(&near);
-    world.update(0.5f);
+    EXPECT_FALSE(world.update(0.5f)) << "the second tank is still to come";
     EXPECT_EQ(entry(0, 0).m_remainingCount, 1) << "the object 56 away (radius 10) does not block";
     EXPECT_EQ(entry(0, 0).m_nextSpawnTime, 3.0f);
     EXPECT_EQ(enemyCount(), 2u);
@@ -154,22 +262,21 @@
     // Each attempt to play the boss sound logs this warning, so the number of traced lines counts
     // the notices.
     const std::string notice = "(WW) Sound name 'wave_boss_notification' not found.";
-    world.startWave(0);
     // Step one spawns one unit from each entry in document order, step two the boss-1 entry's
     // second unit, which gives the flag order checked below; boss-2 units are bosses too but bring
     // no notice.
-    world.update(0.1f);
+    sRun run = play(world, 0.1f, 1);
     EXPECT_EQ(traced(notice), 1) << "boss 1 at its first spawn, boss 2 never";
-    world.update(0.1f);
+    playOn(world, run, 0.1f, 1);
     EXPECT_EQ(traced(notice), 1);
+    EXPECT_EQ(run.spawnSteps, (std::vector<int>{1, 1, 1, 2}));
     std::vector<bool> bosses;
     for (const cEnemyBase* enemy : m_enemies->getEnemies())
         bosses.push_back(enemy->isBoss());
     EXPECT_EQ(bosses, (std::vector<bool>{true, true, false, true}));
     // Restarting wave 0 spawns three more on the next step, 4 + 3 = 7, while the once-per-level
     // notice stays at one.
-    world.startWave(0);
-    world.update(0.1f);
+    EXPECT_EQ(play(world, 0.1f, 1).spawnSteps, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(enemyCount(), 7u) << "the wave runs again";
     EXPECT_EQ(traced(notice), 1) << "a reset does not bring the notice back";
 }
@@ -240,10 +347,9 @@
     for (const Case& c : cases)
         entries += R"(<e enemy_id="trooper" path_id="1" count="1" color=")" + std::string(c.color) + "\"/>";
     cWorld& world = startMission(level(wave(entries)));
-    world.startWave(0);
     // All four entries are due at 0 and each sends one unit on the first step, so the enemies
     // appear in entry order and line up with the cases.
-    world.update(0.1f);
+    ASSERT_EQ(play(world, 0.1f, 1).spawnSteps, (std::vector<int>{1, 1, 1, 1}));
     ASSERT_EQ(enemyCount(), 4u);
     size_t i = 0;
     for (const cEnemyBase* enemy : m_enemies->getEnemies()) {
@@ -297,6 +403,13 @@
     EXPECT_FALSE(world.update(1.0f));
     EXPECT_EQ(entry(0, 0).m_remainingCount, 1);
     EXPECT_EQ(enemyCount(), 0u);
+    // With both back the kept unit, due since 0, goes on the next step and the wave reports after it.
+    g_game = m_game.get();
+    m_game->m_enemyManager = m_enemies.get();
+    sRun run;
+    playOn(world, run, 1.0f, 2);
+    EXPECT_EQ(run.spawnSteps, (std::vector<int>{1}));
+    EXPECT_EQ(run.allSentStep, 2);
 }
 
 } // namespace
